GetFileIconBitmap hands its caller a bitmap even when Windows refuses one of the steps that paint it. If the memory DC, the brush, the fill or the icon drawing fails, the caller gets a non-null handle to a blank or half-painted picture. If the system's small-icon width comes back as 0, it gets a tiny monochrome bitmap. A caller cannot tell any of these from a real icon. The function should return null whenever the picture could not be completed, and should leak nothing then. Successful calls should give the same picture as today.

GetFileIconBitmap assigns result as soon as CreateCompatibleBitmap returns, before anything is painted. From then on no return value is looked at: not those of SelectObject, CreateSolidBrush, FillRect or DrawIconEx, and not the earlier one of CreateCompatibleDC. So the handle that the caller receives says only that a bitmap was allocated, not that an icon was drawn on it. Running out of GDI handles is the plausible way to get there, since each call here takes several of them.

Take an icon extracted from shell32.dll with Background RGB(255, 255, 255) and a small-icon width of 16. If DrawIconEx fails, the present lines return a non-null 16x16 bitmap that is plain white. If CreateCompatibleDC returns null, the bitmap is still created from the screen DC, but it is never selected or painted, and the caller gets it anyway. With the new lines both cases return null: in the first the bitmap is deleted, and in the second it is never created. When every step succeeds, the fill, the drawing and the 16x16 result are what they are now.

The width needs its own check. GetSystemMetrics returns 0 on failure, and CreateCompatibleBitmap does not refuse a zero size: it is documented to return a 1x1 monochrome bitmap. A null check on the bitmap therefore misses this case, and the present lines would pass that 1x1 bitmap on as an icon. I only create the bitmap when size is above 0 and both DCs exist, so a size of 0 takes the same path as any other failure and ends in null.

The remedy is to keep the new bitmap in a local and assign result only at the end, once it is known to be drawn. This fits the way the file works, where result holds its default until the body has something better. The alternative is an early return after each failing call, but each one would have to repeat a different part of the cleanup for the icon, the two DCs and the bitmap. One straight path, with a flag that says whether the drawing succeeded, releases everything in a single place.

I move the painting into a small local function, DrawIconOnBackground, because it has a resource of its own, the brush. It can return false at once when there is no brush, and it deletes the brush whether or not the fill worked. It draws the icon only after a successful fill: without the background, the icon's transparent pixels would show whatever the bitmap happened to contain. The body is then left with the DCs, the bitmap and the icon.

The order of the cleanup matters. A bitmap that is still selected into a DC cannot be deleted properly, so the previous bitmap goes back first, and a failed bitmap is deleted only after that. SelectObject returns null when it refuses the bitmap, in which case there is nothing to put back, so I restore only when previous is set. DeleteDC and ReleaseDC can stay unconditional, because given a null handle they simply report failure.

For callers the one difference is that null now also means the picture could not be painted. The header already documents null for a file that holds no icon, so a caller has to cope with that value today, although any place that uses the function still has to be checked for it. The signature and the ownership rule stay: a non-null bitmap is the caller's to free with DeleteObject. The comment at the top of the file says which objects are closed before a return, and it should now mention the bitmap that is given up.

The existing tests ask for an icon from shell32.dll on white and expect null for small.bin, and both expectations still hold with the new lines. A useful addition would read the returned bitmap's dimensions and compare them with SM_CXSMICON, and check that at least one pixel differs from the background. The failure paths are hard to provoke from outside, because they need Windows to refuse a GDI call. I would check those by reading each path for its matching release rather than add a hook for tests alone.

@@ -2,7 +2,8 @@
  * Wraps Windows shell, GDI, security and kernel calls in small helpers that share no state and
  * need no order of calls. Most run their body inside Guarded and return a default set before it
  * (-1, null, false or 0), so an early return from the body leaves that default. Handles and GDI
- * objects they open are closed before they return, except the bitmap handed to the caller.
+ * objects they open are closed before they return, except the bitmap handed to the caller. That
+ * bitmap is handed over only when it was drawn in full; otherwise it is deleted as well.
  */
 #include "engine/GeneralFunctions.h"
 
@@ -21,6 +22,23 @@
     return result;
 }
 
+namespace {
+
+// Fills the square of the given size at the DC's origin with Background and draws the icon over
+// it; false when any step fails, and then the picture is not fit to be shown.
+bool DrawIconOnBackground(HDC target, HICON icon, int size, COLORREF Background) {
+    HBRUSH brush = CreateSolidBrush(Background);
+    if (!brush) return false;
+    const RECT all{0, 0, size, size};
+    // The fill comes first because the bitmap has no mask: the icon's transparent pixels take
+    // the Background colour.
+    const bool filled = FillRect(target, &all, brush) != 0;
+    DeleteObject(brush);
+    return filled && DrawIconEx(target, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
+
 HBITMAP GetFileIconBitmap(const std::string& FileName, COLORREF Background) {
     HBITMAP result = nullptr;
     Guarded("function GetFileIconBitmap(FileName: string): TBitmap", [&] {
@@ -33,21 +51,24 @@
         const int size = GetSystemMetrics(SM_CXSMICON);
         HDC screen = GetDC(nullptr);
         HDC memory = CreateCompatibleDC(screen);
-        result = CreateCompatibleBitmap(screen, size, size);
-        // The DC's previous bitmap is put back before DeleteDC, which leaves result free for the
-        // caller to select into another DC.
-        HGDIOBJ previous = SelectObject(memory, result);
-        const RECT all{0, 0, size, size};
-        HBRUSH brush = CreateSolidBrush(Background);
-        // The fill comes first because the bitmap has no mask: the icon's transparent pixels take
-        // the Background colour.
-        FillRect(memory, &all, brush);
-        DeleteObject(brush);
-        DrawIconEx(memory, 0, 0, small, size, size, 0, nullptr, DI_NORMAL);
-        SelectObject(memory, previous);
+        // GetSystemMetrics returns 0 on failure, and for a size of 0 CreateCompatibleBitmap gives
+        // a 1x1 monochrome bitmap instead of null, so the size is checked here.
+        HBITMAP bitmap = size > 0 && screen && memory
+                             ? CreateCompatibleBitmap(screen, size, size)
+                             : nullptr;
+        // SelectObject returns null when it could not select the bitmap.
+        HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+        const bool drawn = previous && DrawIconOnBackground(memory, small, size, Background);
+        // The DC's previous bitmap is put back before DeleteDC, which leaves the new one free for
+        // the caller to select into another DC, or to be deleted below.
+        if (previous) SelectObject(memory, previous);
         DeleteDC(memory);
         ReleaseDC(nullptr, screen);
         DestroyIcon(small);
+        if (drawn)
+            result = bitmap;
+        else if (bitmap)
+            DeleteObject(bitmap);
     });
     return result;
 }
